The level 4 log line for a backed-up item calls everything that is not a folder a "file", so symbolic links, FIFOs, sockets and devices look like regular files. The line should say which of these an item is, so that a backup can be followed from its log.

After a header converts, getCxHeader writes a level 4 line that begins with "Backup" and a word for the item. That word comes from one comparison: if header.mode masked with 0xF000 equals 0x4000 the item is a "folder", otherwise it is a "file". The mask already isolates the whole file type, but the result is reduced to two answers. A symbolic link, a FIFO, a socket and a device node therefore all get the same word as a regular file. That misleads a reader who wants to know why an item has an odd size or no data.

I want to map the masked type to a word in a small helper in the unnamed namespace and call it from the log statement. Chaining more conditional operators inside the FX_LOG arguments would also work, but six comparisons there would bury the rest of the line. I keep the type values in hexadecimal, as the present comparison does, because the mode arrives from the client as a plain number. The format string and the other arguments stay as they are, and the conversion result does not depend on the word.

With mode 0xA1FF the masked value is 0xA000, so the line says "file" today and will say "symbolic link". With mode 0x41ED the masked value is 0x4000, and the word is "folder" before and after. The helper has to compare the whole masked value and not test single bits: a block device is 0x6000 and a socket is 0xC000, and both contain the 0x4000 bit of a folder.

A mode with no type bits, such as 0x01A4, or with a type that the helper does not list, keeps the word "file", as does a regular file with 0x8000. A test should capture the line at level 4 and check the word for each listed type, for a regular file and for a mode without type bits. Anything that searches logs for "Backup file" will no longer match links and special files, which is the intended difference.

@@ -16,6 +16,20 @@
 
 // A reference to an archive is marked in the converted flags.
 const uint64_t kReferenceFlag = 0x2000000000000000ull;
+
+// What the log calls an item, by the file type in its mode; a mode without
+// a type, or with one not listed here, is called a file.
+const char* ItemKind(uint64_t mode) {
+  switch (mode & 0xF000) {
+    case 0x1000: return "FIFO";
+    case 0x2000: return "character device";
+    case 0x4000: return "folder";
+    case 0x6000: return "block device";
+    case 0xA000: return "symbolic link";
+    case 0xC000: return "socket";
+    default: return "file";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
   }
   m_sCurrentFile = header.name;
   FX_LOG(4, "Backup %s %s with platform flags %llX size:%llu time:%llu offset:%llu",
-         (header.mode & 0xF000) == 0x4000 ? "folder" : "file", ShownClientName(header.name).c_str(),
+         ItemKind(header.mode), ShownClientName(header.name).c_str(),
          static_cast<unsigned long long>(cx.platformFlags), static_cast<unsigned long long>(header.size),
          static_cast<unsigned long long>(header.mtime), static_cast<unsigned long long>(header.offset));
   return CWqError::Success();
